A setup script can only put its shortcuts into folders of the user who runs the setup. A script that asks for a folder shared by all users, namely "Common Desktop", "Common Programs", "Common Start Menu" or "Common Startup", normally fails with an "item not found in registry" error, because those paths are kept for the machine and not for the user. Please make these four work. "Common Startup" should get its links directly in the folder, as "Startup" does. An install for the current user alone should use that user's own matching folder. Other folder names must behave as before.

GetShellFolder opens the "Shell Folders" key with HKEY_CURRENT_USER as its root key and reads one value there. That covers "Desktop", "Programs" and "Startup", which Windows keeps per user. The shared counterparts, such as "Common Desktop", are kept in a key of the same path below HKEY_LOCAL_MACHINE, and the present code never looks there. So a script that names a shared folder gets an empty string from ReadString and then an ERegistryException.

The effect is larger than one missing link. CreateShortcuts passes settings.ShortcutFolder for every shortcut of the plan, and an exception from one shortcut ends its loop. With a shared kind the first shortcut raises and none is created. The install engine calls CreateShortcuts directly, so the exception probably ends the install as well.

The core of the fix is a second lookup below HKEY_LOCAL_MACHINE for the shared kinds. I do not want it for every kind. A misspelt "Desktp" should keep failing after the user's key alone, and "Desktop" must never be answered from the machine's key, because that would quietly move a user's shortcut elsewhere. The second lookup therefore depends on the kind being one I know to be shared.

I could recognise shared kinds by the prefix "Common " and strip it to get the user's kind. That is shorter, but it claims too much: the user's documents folder, for example, is registered as "Personal" and not as "Documents", so stripping would give a name that does not exist. A table of four pairs, CommonFolderKinds, states exactly what is supported and gives the user's kind beside each shared one. Desktop, Programs, Start Menu and Startup are the places where shortcuts belong. Names are compared with SameText, because the registry class also ignores case in value names.

The order of the two lookups matters for compatibility. If someone has put a "Common Desktop" value into the user's key by hand, GetShellFolder returns it today. I keep asking the user's key first and turn to the machine's key only when the first lookup gives nothing, so GetShellFolder still returns that value. On an ordinary machine the user's key has no such value and the second lookup decides.

The errors need some care because there can now be two keys. ReadShellFolder returns whether its key could be opened and fills the path separately. For a shared kind, a missing user's key must not hide a usable machine's key, so GetShellFolder raises the "Folder key" error only if no key it tried could be opened. If a key was opened but no path was found, the "item not found in registry" error follows with the same text as now. For any other kind only the user's key is tried, so both errors arise exactly when they do today.

Take "Common Programs" with the machine's value "C:\All Users\Programs", no such value in the user's key, and an application called Toys with a link named Toys. At present GetShellFolder raises `"Common Programs" item not found in registry` before any folder is made. With the second lookup it returns "C:\All Users\Programs", ShortcutPlace puts the link into the subfolder named after the application, and the file becomes "C:\All Users\Programs\Toys\Toys.lnk". The folder chain still starts below the returned shell folder, so "C:\All Users\Programs\Toys" can be recorded while "C:\All Users\Programs" is left out.

"Common Startup" needs one more step. ShortcutPlace omits the subfolder only for the exact kind "Startup", so passing "Common Startup" to it would put the link into a Toys subfolder, where Windows does not start it at logon. I pass UserFolderKind(folderKind) instead, which turns "Common Startup" into "Startup" and leaves any kind outside the table as it is. With "C:\All Users\Startup" as the machine's value, the link becomes "C:\All Users\Startup\Toys.lnk". A plain "startup" in lower case is not in the table and still gets its subfolder.

The scope of the install is the other half of the need. An install with TInstallScope::CurrentUser is meant to run without an administrator, and such a user normally cannot write to the shared folders. Honouring the shared kind there would end in a save that fails for every link. CreateShortcuts has the settings, so it chooses the kind once before the loop: the user's own for a per-user install, the script's otherwise. For a per-user install of the same script, "Common Programs" becomes "Programs" and the links go into the user's own menu.

I make that choice in CreateShortcuts and not in CreateShortcut, because CreateShortcut receives only a folder kind and knows nothing of the scope. Someone who calls it directly with "Common Desktop" gets the shared desktop, which is what the argument says. GetShellFolder does not know the scope either, and it should return the folder it was asked for.

A machine-wide install run without sufficient rights can still be refused when it writes to the shared folder. That needs nothing new: a failed ForceDirectories does not raise, the save then fails, and the failure goes to view.Problem with the link's path and the system's text. Falling back to the user's folder at that point would hide that the other users got no shortcut, so I leave the failure as a reported problem.

The kind also matters to other readers of the script. The uninstaller normally works from the install's record, and recorder.Shortcut still receives the real link path there, so it should need nothing. Code that works out a link's place from the script alone would still expect a subfolder for "Common Startup", and whether any does so for current installs has to be checked. The same goes for a lint rule that might refuse the four names.

Tests should set the "Shell Folders" values below both root keys and cover a few cases. "Common Desktop" found only below HKEY_LOCAL_MACHINE gives that path, also when the user's key is missing, while a value in the user's key wins. "Desktop" present only in the machine's key still raises. "Common Startup" puts the link directly into the folder. Finally, a plan run through CreateShortcuts with the CurrentUser scope and "Common Programs" writes below the user's "Programs" folder and nothing below the shared one.

@@ -3,6 +3,9 @@
  * an existing link. CreateShortcuts walks the plan; for each entry CreateShortcut sets the target,
  * looks up the shell folder, makes the subfolder where one is wanted, saves the link and passes
  * folders and link to the recorder. COM must already be initialised on the calling thread.
+ * The folder may also be one all users share ("Common Desktop" and its like), whose path the
+ * machine's part of the registry holds; an install for the current user alone takes the user's
+ * own folder instead.
  */
 #include "install/Shortcuts.h"
 
@@ -15,6 +18,35 @@
 #include "platform/sys/WideString.h"
 
 namespace {
+
+// A shell folder kind all users share, and the kind of the matching folder of one user.
+struct TCommonFolderKind {
+  const char* Kind;
+  const char* UserKind;
+};
+
+// The shared kinds that shortcuts belong in. Windows keeps their paths below HKEY_LOCAL_MACHINE
+// and those of the users' own folders below HKEY_CURRENT_USER.
+constexpr TCommonFolderKind CommonFolderKinds[] = {
+    {"Common Desktop", "Desktop"},
+    {"Common Programs", "Programs"},
+    {"Common Start Menu", "Start Menu"},
+    {"Common Startup", StartupFolderKind},
+};
+
+// The entry of a shared kind; null for any other kind. Case is ignored, as the registry ignores
+// it in the names of values.
+const TCommonFolderKind* CommonFolderKindOf(const std::string& folderKind) {
+  for (const TCommonFolderKind& common : CommonFolderKinds)
+    if (SameText(folderKind, common.Kind)) return &common;
+  return nullptr;
+}
+
+// The user's own kind for a shared one; any other kind as it is.
+std::string UserFolderKind(const std::string& folderKind) {
+  const TCommonFolderKind* common = CommonFolderKindOf(folderKind);
+  return common != nullptr ? std::string(common->UserKind) : folderKind;
+}
 
 void OleCheck(sys::HRESULT hr) {
   if (sys::Failed(hr)) throw EOleSysError(sys::SysErrorMessage(static_cast<uint32_t>(hr)));
@@ -40,21 +72,38 @@
   I* FObject = nullptr;
 };
 
+// Reads the path of folderKind from the "Shell Folders" key below rootKey; folder is empty when
+// the value is missing. False when the key cannot be opened.
+bool ReadShellFolder(uint32_t rootKey, const std::string& folderKind, std::string& folder) {
+  sys::TRegistry registry;
+  registry.SetRootKey(rootKey);
+  // Reading is all this needs; write access to the key is not asked for.
+  if (!registry.OpenKeyReadOnly(ShellFoldersKey)) return false;
+  folder = registry.ReadString(folderKind);
+  registry.CloseKey();
+  return true;
+}
+
 } // namespace
 
 std::string GetShellFolder(const std::string& folderKind) {
-  sys::TRegistry registry;
-  registry.SetRootKey(sys::HKEY_CURRENT_USER);
-  // Reading is all this needs; write access to the user's key is not asked for.
-  if (!registry.OpenKeyReadOnly(ShellFoldersKey))
+  std::string folder;
+  // The user's key comes first for a shared kind too, so a value set there by hand still counts.
+  bool keyFound = ReadShellFolder(sys::HKEY_CURRENT_USER, folderKind, folder);
+  // Only the shared kinds are looked for in the machine's key. One of the two keys is enough for
+  // them: a missing user's key does not hide the machine's.
+  if (folder.empty() && CommonFolderKindOf(folderKind) != nullptr &&
+      ReadShellFolder(sys::HKEY_LOCAL_MACHINE, folderKind, folder))
+    keyFound = true;
+  if (!keyFound)
     throw ERegistryException(Format("Folder key \"%s\" not found", ShellFoldersKey));
-  const std::string folder = registry.ReadString(folderKind);
   if (folder.empty())
     throw ERegistryException(Format("\"%s\" item not found in registry", folderKind.c_str()));
-  registry.CloseKey();
   return folder;
 }
 
+// Takes folderKind as it is given, a shared kind included; fitting the kind to the scope of the
+// install is left to CreateShortcuts.
 void CreateShortcut(const std::string& targetPath, const std::string& subfolderName,
                     const std::string& folderKind, const std::string& linkName, IInstallView& view,
                     TInstallRecorder& recorder) {
@@ -69,7 +118,10 @@
   // Looked up before any folder is made, so a missing registry value raises with nothing created
   // on disk.
   const std::string shell = GetShellFolder(folderKind);
-  const TShortcutPlace place = ShortcutPlace(shell, subfolderName, folderKind, linkName);
+  // Placed by the user's kind, so that "Common Startup" gets no subfolder, just like "Startup":
+  // Windows does not start links that lie in a subfolder.
+  const TShortcutPlace place =
+      ShortcutPlace(shell, subfolderName, UserFolderKind(folderKind), linkName);
   if (place.OwnFolder) {
     // The folders below the shell folder: those made here are the install's own; those
     // there already may have been made by the application's earlier install.
@@ -102,11 +154,16 @@
 
 void CreateShortcuts(const TInstallPlan& plan, const TSetupSettings& settings, IInstallView& view,
                      TInstallRecorder& recorder) {
+  // An install for the current user alone runs without an administrator, who is normally needed
+  // to write to the shared folders, so it uses the user's own folder in place of a shared one.
+  const std::string folderKind = settings.Scope == TInstallScope::CurrentUser
+                                     ? UserFolderKind(settings.ShortcutFolder)
+                                     : settings.ShortcutFolder;
   // A failed save lets the loop go on, but an exception from one shortcut ends it and the later
   // ones are not created.
   for (const TShortcutLine& shortcut : plan.Shortcuts) {
     CreateShortcut(view.DestinationCaption() + "\\" + shortcut.Target, settings.AppName,
-                   settings.ShortcutFolder, shortcut.LinkName, view, recorder);
+                   folderKind, shortcut.LinkName, view, recorder);
     view.SetOperation("Creating Folders and Icons");
   }
 }
